The item holder page states the same rules in several places. The numbering of a slot box's rows is worked out one way when the boxes are set and undone by separate arithmetic when they are applied. The "x,y" position text is formatted twice, and the choice between a holder's name and "Unnamed" is also written twice. If one copy changes without its partner, a box could create the wrong item or the texts could disagree. Each of these rules should be stated in one place, and applying a slot should be easier to follow. What users see and what gets stored must stay exactly the same.

The page has a reading half and a writing half, and the two have to agree on what a row in a slot's box means. SetBoxes turns an item into a row, and WriteDocument turns a row back into a type name. Today each function does its own arithmetic: SetBoxes subtracts 1 from the position that GetItemComboIndex gives, and WriteDocument adds 1 before it calls GetItemComboName. Only comments connect the two calculations.

The rule in SetBoxes is also spread over three statements. The first computes position, which is 0 both for an empty slot and for a type that is not listed. The second derives unknown from the item and that 0. The third, placed after the block that refills the list, is a nested conditional that chooses between listed, position - 1 and 0. A reader has to hold all three in mind to learn which row a slot gets.

The comment's own example shows the values. With "<None>", potion, flare and salve, listed is 4 and flare has position 3, so SetBoxes selects row 2. If the user picks row 2 in another box, WriteDocument asks for name 3, which should be flare again. If only one side changed its offset, the same click would create potion or salve, and nothing in the code would point out the mismatch.

I put both directions next to each other as SlotRowOfItem and SlotTypeOfRow. For flare the first returns 3 - 1, which is 2, and the second passes 2 + 1, which is 3, to GetItemComboName. An empty slot returns 0 early. An item with position 0 returns listed, which is 4 in this example and is the row where the "unknown type" entry goes. The selected rows are therefore the same as today.

The flag unknown is still needed, because it decides whether the extra entry is added to the list. I derive it from the row, but I keep the test of the item pointer. If the chooser list were empty, listed would be 0, and an empty slot's row 0 would equal it. Without the pointer test, UnknownTypeText would then receive a null item. The present line guards the same way with item && position == 0, so the guard has to survive the change.

SlotRowOfItem treats any position that is not above 0 as unlisted, whereas the present code compares with 0 exactly. The existing comment says that the index counts from 1 and that 0 means not listed, so a negative value should not occur. The two forms agree for every value which that contract allows, and the single test is easier to read than the nested conditional.

I pass listed in as a parameter instead of asking for the chooser list's size inside the function. The loop calls FillItemCombo, and I would have to check whether that call can touch the chooser list. With the parameter, the row, the flag and the refill condition all use one number, as the row and the refill condition do now. It also makes the meaning of the returned value plain at the call in SetBoxes.

The position text is a simpler case. OpenPanel and ReadDocument each declare a 48-byte buffer, format h->x and h->y with "%d,%d" and write the result to kIdHolderPosition. Only OpenPanel carries the comment that explains why the buffer is large enough. HolderPositionText takes over the buffer, the format and that comment. A holder at x 120 and y 64 reads "120,64" before and after. I keep snprintf, because the formatting itself is not the problem, only its second copy.

The name text is duplicated with one real difference. ItemHolderItemText translates "Unnamed" under kTreeTextContext, while WriteDocument translates it under kHolderContext. It is tempting to settle on one context, but a language table may hold the text under only one of them, and then the explorer would show a different word. HolderNameText therefore takes the context as an argument, and each caller keeps passing its own. A stored name that is not empty goes through Cp1252ToUtf8 in both cases, as before.

The loop in WriteDocument mixes two concerns: deciding what the user asked for in a box, and changing the holder's items. The part that creates an item has its own failure rule and its own ownership rule, namely that an item refused by AddItem is deleted. I move that part into FillHolderSlot. The loop body then says only that a type fills the slot and that an empty type marks an existing item for removal.

FillHolderSlot receives count from WriteDocument and does not ask the holder again. The choice between SetItemAt and AddItem would come out the same with a fresh count, because each earlier slot appends at most one item, so the number of items cannot grow past the slot's index. Passing count still has a benefit: replacing an item and flagging one for removal are then visibly decided by the same number.

The removal flag becomes a plain assignment of i < count. The array starts out false and the loop visits each slot once, so this equals setting true only when the slot held an item. For a holder with potion and flare, count is 2. Choosing "<None>" in the second box flags index 1, and choosing it in the third box flags nothing. The loop that removes flagged items from the highest slot down needs no change.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs the page's state. Free functions beside UnknownTypeText and RemoveItemInOrder fit the way the code is already organised. Their parameters also show what each rule depends on: an item and a row count, a holder, or a name and a context. The names mention the slot or the holder, because the namespace is probably opened for the whole source and short names could collide.

No result should differ, so the existing tests should hold as they are. The cases worth pinning down are a listed type that keeps its row after the page is applied, an item of an unlisted type that stays untouched, and "<None>" chosen in a filled slot and in an empty one. A further check could clear a holder's name and compare the explorer text with "Unnamed" under the page's own context, since that is one of the two places where the shared function could be called with the wrong argument.

@@ -88,6 +88,49 @@
     return item->GetTypeName() + " (" + HolderTr("unknown type", nullptr) + ")";
 }
 
+// What the explorer shows for a stored name: the name as UTF-8, or "Unnamed" when it is empty. The
+// context is the caller's, since a language may translate the word in one context only.
+std::string HolderNameText(const std::string& name, const char* context) {
+    return name.empty() ? std::string(HolderTr("Unnamed", context)) : Cp1252ToUtf8(name);
+}
+
+// The holder's position as the page shows it, such as "120,64".
+std::string HolderPositionText(const CZRMapObj* holder) {
+    // Two 32-bit numbers take at most 11 characters each; with the comma and the closing zero
+    // that is 24 of the 48 bytes.
+    char text[48];
+    std::snprintf(text, sizeof text, "%d,%d", static_cast<int>(holder->x), static_cast<int>(holder->y));
+    return text;
+}
+
+// The row of a slot's box that shows the item, where `listed` is the number of rows with listed
+// types. An empty slot shows the first row, "<None>"; an item of an unlisted type shows row
+// `listed`, behind the others.
+int32_t SlotRowOfItem(CZRItem* item, int32_t listed) {
+    if (!item) return 0;
+    // The index counts from 1 and 0 means not listed, so a listed type sits at row position - 1.
+    // With "<None>", potion, flare and salve, flare has position 3 and row 2.
+    const int32_t position = GetItemComboIndex(item->GetType());
+    return position > 0 ? position - 1 : listed;
+}
+
+// The way back from SlotRowOfItem for a listed row: the name of its type, empty for "<None>".
+std::string SlotTypeOfRow(int32_t row) {
+    return GetItemComboName(row + 1);
+}
+
+// Puts a new item of the type into the slot: in place of the item there, or behind the last item
+// when the slot lies at or beyond `count`, the number of items before any slot was filled. When no
+// item can be made the holder keeps what it has.
+void FillHolderSlot(CZRScriptObj* obj, int32_t slot, int32_t count, const std::string& type) {
+    CZRItem* item = CreateItemByType(type.c_str());
+    if (!item) return;
+    if (slot < count)
+        obj->SetItemAt(slot, item);
+    else if (!obj->AddItem(item))
+        delete item;
+}
+
 // Takes the item at the index out and deletes it, keeping the order of the others.
 void RemoveItemInOrder(CZRScriptObj* obj, int32_t index) {
     // Holds the items behind the index, last one first. With A B C D and index 1 it takes D, then
@@ -150,7 +193,7 @@
 std::string ItemHolderItemText(CZRMapObj* holder) {
     auto* so = ZrCast<CZRScriptObj>(holder);
     const std::string name = so ? so->GetName() : std::string();
-    return name.empty() ? std::string(HolderTr("Unnamed", kTreeTextContext)) : Cp1252ToUtf8(name);
+    return HolderNameText(name, kTreeTextContext);
 }
 
 // ---- the items ----
@@ -250,11 +293,7 @@
         // A class without a usable display name is shown by its class name.
         if (cls && (shown.empty() || shown == "**Invalid**")) shown = cls->GetName();
         WriteText(this, kIdHolderClass, shown);
-        // Two 32-bit numbers take at most 11 characters each; with the comma and the closing zero
-        // that is 24 of the 48 bytes.
-        char position[48];
-        std::snprintf(position, sizeof position, "%d,%d", static_cast<int>(h->x), static_cast<int>(h->y));
-        WriteText(this, kIdHolderPosition, position);
+        WriteText(this, kIdHolderPosition, HolderPositionText(h));
     }
     SetBoxes(true);
     return CUIAdvObjectPage::OpenPanel();
@@ -273,11 +312,9 @@
         // The list is made anew when asked, and whenever a slot's unknown entry must go or come.
         const bool hasUnknown = list->ItemCount() > static_cast<uint32_t>(listed);
         CZRItem* item = h && i < h->GetItemCount() ? h->GetItem(i) : nullptr;
-        // The index counts from 1 and 0 means not listed, so a listed type sits at row position -
-        // 1. With "<None>", potion, flare and salve, flare has position 3 and row 2. An empty slot
-        // also gets 0, which is why the next line tests the item too.
-        const int32_t position = item ? GetItemComboIndex(item->GetType()) : 0;
-        const bool unknown = item && position == 0;
+        const int32_t row = SlotRowOfItem(item, listed);
+        // Tests the item too: with no types listed, an empty slot's row 0 would equal `listed`.
+        const bool unknown = item && row == listed;
         if (refill || hasUnknown || unknown || list->ItemCount() != static_cast<uint32_t>(listed)) {
             FillItemCombo(box, nullptr);
             if (unknown) {
@@ -289,7 +326,6 @@
                 list->SetItemCount(list->ItemCount(), 1);
             }
         }
-        const int32_t row = unknown ? listed : position > 0 ? position - 1 : 0;
         box->SetSelection(row, 1);
         m_Shown[static_cast<size_t>(i)] = row;
     }
@@ -302,9 +338,7 @@
     if (CZRItemHolder* h = Holder()) {
         CMutedHolderNotifications muted;
         WriteText(this, kIdHolderName, Cp1252ToUtf8(h->GetName()));
-        char position[48];
-        std::snprintf(position, sizeof position, "%d,%d", static_cast<int>(h->x), static_cast<int>(h->y));
-        WriteText(this, kIdHolderPosition, position);
+        WriteText(this, kIdHolderPosition, HolderPositionText(h));
     }
     SetBoxes(false);
     CUIAdvObjectPage::ReadDocument();
@@ -318,9 +352,7 @@
         // explorer item is renamed.
         if (name != h->GetName()) {
             h->SetName(name);
-            const std::string text =
-                name.empty() ? std::string(HolderTr("Unnamed", kHolderContext)) : Cp1252ToUtf8(name);
-            RenameItemByHandle(kItemHoldersBranch, m_Handle, text.c_str());
+            RenameItemByHandle(kItemHoldersBranch, m_Handle, HolderNameText(name, kHolderContext).c_str());
         }
         // Only the slots whose box changed are rebuilt; the others keep their items.
         const int32_t listed = static_cast<int32_t>(GetItemChooserList().size());
@@ -336,21 +368,14 @@
             // Skips a box that still shows its recorded row, one without a selection, and one on
             // the unknown type entry at row `listed`.
             if (row == m_Shown[static_cast<size_t>(i)] || row < 0 || row >= listed) continue;
-            // Row + 1 undoes the shift made in SetBoxes. An empty name stands for "<None>" and
-            // means removal, which matters for slots that held an item.
-            const std::string type = GetItemComboName(row + 1);
-            if (type.empty()) {
-                if (i < count) remove[static_cast<size_t>(i)] = true;
-                continue;
-            }
-            CZRItem* item = CreateItemByType(type.c_str());
-            // When no item can be made the slot keeps what it has, and SetBoxes below puts the box
-            // back to it.
-            if (!item) continue;
-            if (i < count)
-                h->SetItemAt(i, item);
-            else if (!h->AddItem(item))
-                delete item;
+            // An empty type stands for "<None>" and means removal, which matters for slots that
+            // held an item. A slot that could not be filled gets its old row back from SetBoxes
+            // below.
+            const std::string type = SlotTypeOfRow(row);
+            if (type.empty())
+                remove[static_cast<size_t>(i)] = i < count;
+            else
+                FillHolderSlot(h, i, count, type);
         }
         // Runs from the highest slot down so that a removal does not shift a flagged slot still to
         // come: with 0 and 2 flagged in A B C, C goes first, then A.
